Animations always play in full, and the person running the program cannot tone them down. Sliding and resizing views make some people unwell, and on a slow display the in-between frames are only a nuisance. Let the environment variable UI_MOTION decide how much is shown. With "reduced", frame changes should jump to their new place once the delay is over, while fades still run. With "none", alpha and background should jump too, and layer transitions should end at the next tick. Delays and completion times must stay as they are. Unset or unknown values keep today's behaviour.

The value shown for a running track comes from one number, the result of `progress`. At present that number depends only on the clock and on the track's `start`, `delay` and `duration`. It is 0 until the delay is over, follows the curve in between, and is 1 at the end. Nothing lets the user say that the in-between values are unwanted, so every frame, alpha and background change that is animated passes through them.

Layer transitions take a separate route. `tick` clears one when the clock reaches `a.startTime + a.transition.duration`, and `nextEndTime` repeats the same sum for its answer. An option that only changed `progress` would therefore leave the cross-fades running, so the strongest setting has to reach these two places as well.

I want three levels. The middle one matters most, because movement and changes of size are what usually cause discomfort, while a fade is normally harmless and still helps the eye follow a change. So "reduced" affects only tracks whose property is `Property::Frame`. "none" covers the other two properties and the layer transitions too. The only transition type is a fade, so leaving transitions alone under "reduced" is consistent with that split.

The obvious alternative is to set the duration to zero when a group is opened. I decide against it because it also moves the moment at which the group ends and its completion runs. A pulsing view that starts its next animation from the completion of the last one would then flip on nearly every frame, which is far worse than the animation it replaces. Code that relies on a completion arriving after a certain time would change its behaviour too.

Changing only the answer of `progress` avoids that. The track keeps its `start`, `delay` and `duration`, so whatever is computed from them comes out as before, and only the drawn value differs. The price is that the program probably goes on redrawing for the length of the animation although nothing moves. I accept that, since it costs no more than the full animation does today.

The delay needs a deliberate choice. A message that fades out after three seconds uses its delay as reading time, and dropping the delay would make it vanish at once. So a jump happens when the delay is over and not before: `progress` gives 0 while `elapsed` is negative and 1 from zero on. The existing test is `elapsed <= 0`, which returns 0 at the very instant an animation without delay begins. For a jump I use a strict comparison, so that a frame drawn at that same instant already shows the new value and not one last picture of the old one.

Take a track with start 10, delay 0.5 and duration 2 that moves a view's x from 0 to 100. When the clock reads 10.2, the elapsed time is negative and x is 0 at every level. At 11.5 the curve stands at 0.5, so today x is 50, and it stays 50 without the variable. With "reduced" or "none" it is 100, and it has been 100 since 10.5. An alpha track from 0 to 1 with the same timing gives 0.5 at 11.5 with "reduced" and 1 with "none".

For transitions I put the end time into one helper, `transitionEnd`, and use it both in `tick` and in `nextEndTime`. With "none" it returns the start time alone. A transition with start time 10 and duration 0.25 is kept today by a tick at 10.016, because 10.016 is below 10.25. With "none" that tick clears it and asks the layer to redraw. If only `tick` knew the rule, `nextEndTime` would still announce 10.25 for a transition that is about to disappear, and the test harness, which steps its clock by that answer, would be given a misleading time.

I do not try to refuse the transition when the layer registers it. The layer sets the start time and then calls in here, and I would have to check whether the transition is already stored on the layer at that point. Leaving it to `tick` is safe in either order. Backends are expected to tick before each frame, so the old picture should normally not be drawn at all.

The setting belongs to the person running the program and not to the code that animates, so an environment variable suits it, and no caller has to pass anything. `readMotion` compares the text exactly with "reduced" and "none". A missing variable gives `Motion::Full`, and so does any other text, because a typing mistake should not switch animations off. `motion` keeps the result in a function-local static, since `progress` is asked for every animated value that is drawn, and the level should not change halfway through an animation.

With `Motion::Full` the new branch in `progress` is skipped and the old comparisons run unchanged, while `transitionEnd` returns the same sum as before. Existing tests that run without the variable therefore get the results they get now. The comment with the example in `progress` describes the curve case only, so it has to say so, and the comment at the top of the file should mention the setting.

A test has to set the variable before anything asks for the level, because it is read once. In practice that means a separate process for each level. It should pin down that a delayed frame change shows the old frame before the delay ends and the new one from that instant, that alpha still passes through the middle with "reduced" but not with "none", and that the completion runs at the same clock time at all three levels and still receives true. A last case should check that a transition is gone after one tick with "none", and that an unknown value behaves like an unset one.

@@ -4,16 +4,67 @@
  * track takes its timing from the innermost open group. Drawing asks the presentation methods for
  * the value at the present moment, while tick removes what has ended and runs completions. Tracks
  * and groups are tied by id and a pending count, which has to go down whenever a track is removed.
+ * The environment variable UI_MOTION can cut the in-between values short; it changes what is
+ * drawn, not when a track or group ends.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// How much of an animation is shown. Tracks and groups end, and completions run, at the same
+// times whatever is chosen.
+enum class Motion {
+    // Every value moves along the curve.
+    Full,
+    // Frames jump to their new place once the delay is over, so nothing slides or grows; alpha,
+    // background and layer transitions still fade.
+    Reduced,
+    // Alpha and background jump as well, and a layer transition ends at the next tick.
+    None,
+};
+
+// The choice of the person running the program. Without the variable, or with a value not known
+// here, animations are shown in full.
+Motion readMotion()
+{
+    const char* value = std::getenv("UI_MOTION");
+    if (!value)
+        return Motion::Full;
+    std::string_view name(value);
+    if (name == "reduced")
+        return Motion::Reduced;
+    if (name == "none")
+        return Motion::None;
+    return Motion::Full;
+}
+
+// Read once, since drawing asks for it with every animated value and it should not change halfway
+// through an animation.
+Motion motion()
+{
+    static const Motion chosen = readMotion();
+    return chosen;
+}
+
+// The clock time from which a layer's transition is over.
+double transitionEnd(const ActiveTransition& a)
+{
+    if (motion() == Motion::None)
+        return a.startTime;
+    return a.startTime + a.transition.duration;
+}
+
+}  // namespace
 
 Animator& Animator::shared()
 {
@@ -98,9 +149,15 @@
 
 double Animator::progress(const Track& t) const
 {
-    // With start 10, delay 0.5 and duration 2, the result is 0 up to 10.5, the curve's value at
-    // 0.5 when the clock reads 11.5, and 1 from 12.5 on.
+    // With start 10, delay 0.5 and duration 2, a value that follows the curve gets 0 up to 10.5,
+    // the curve's value at 0.5 when the clock reads 11.5, and 1 from 12.5 on. A value that jumps
+    // gets 0 before 10.5 and 1 from then on.
     double elapsed = now() - t.start - t.delay;
+    bool jumps = motion() == Motion::None || (motion() == Motion::Reduced && t.property == Property::Frame);
+    // The delay is kept, as it may be there to leave something on screen for a while. At the
+    // instant it ends the new value already counts, so the old one is not drawn once more.
+    if (jumps)
+        return elapsed < 0 ? 0 : 1;
     if (elapsed <= 0)
         return 0;
     if (t.duration <= 0 || elapsed >= t.duration)
@@ -204,7 +261,7 @@
         bool done = !layer || !layer->activeTransition();
         if (!done) {
             const auto& a = *layer->activeTransition();
-            if (t >= a.startTime + a.transition.duration) {
+            if (t >= transitionEnd(a)) {
                 layer->clearTransition();
                 layer->setNeedsDisplay();
                 done = true;
@@ -260,7 +317,7 @@
             consider(g.end);
     for (auto& w : transitions_)
         if (auto l = w.lock(); l && l->activeTransition())
-            consider(l->activeTransition()->startTime + l->activeTransition()->transition.duration);
+            consider(transitionEnd(*l->activeTransition()));
     return best;
 }
 
